The unit command session test says in a comment that only the transfer writes, and only into its target, but it only checks the source folder. An export or the map check that altered the transfer's target would go unnoticed. When the source check does fail, it prints the complete contents of binary tables, so the damaged file is hard to find.

Please have the session also confirm that the commands other than the transfer leave the target's files as they were. A failed check on either folder should name the files that were added, removed or changed.

The loop runs four commands in one session and, after each, compares Files(source) with the snapshot untouched. The comment above that comparison makes two claims: only the transfer writes, and it writes only into its target. The comparison covers the source folder alone. Apart from the transfer's own row count of ODDELENI.DB, nothing in the loop looks at target, so half of the comment is an assumption, not a check.

The gap matters most for the last command. By the time "export XML again" runs, the transfer has just used the target folder, and a command that picked up the wrong folder or a leftover connection could write there. Today such a run passes as long as the export's own expectations hold, the source stays intact, no unit is left in the object model and the message boxes lack the two searched texts. The same holds for the first export and for "KEV × mapa", which have no business in the target either.

The second weakness is how a failure reads. Both operands of the present EXPECT_EQ are maps from file name to the file's bytes, so GoogleTest prints the contents of the tables from both sides. For a binary table that is a long run of escaped characters, and the reader still has to work out which entry differs. Adding a second comparison of the same form for the target would double that noise, so I want the readable form first and then use it for both folders.

I therefore compare two snapshots with a small function, Changes, that returns one line per differing file. It walks the earlier map and reports a name missing from the later one as removed and a name with other bytes as changed. Then it walks the later map and reports names the earlier one lacks as added. The result is empty exactly when the maps have the same names with the same bytes, so requiring an empty vector is as strict for the source as the present equality.

Take a before snapshot holding A.DB with "1", B.DB with "2" and C.DB with "3", and an after snapshot holding A.DB with "1", B.DB with "0" and D.DB with "3". The present equality fails and prints both maps in full. With Changes the failure shows "B.DB changed", "C.DB removed" and "D.DB added", and A.DB is not mentioned. Comparing the before snapshot with itself gives an empty vector. Because this function now decides whether the session passes, I pin those two results in a short test of their own. The order is fixed, since std::map iterates by key and the added files come last.

For the target I cannot use one snapshot for the whole session, as I can for the source, because the transfer is allowed to change it. Taking targetBefore at the start of each loop pass solves this: the second export is measured against what the transfer left, not against the initial copy. It also ties a failure to the command that SCOPED_TRACE names. The alternative of comparing with the original copy would require a special case after the transfer and would say less.

Which command may write is a property of the command, so it belongs in the Command struct beside name and run. Comparing c.name with "transfer" inside the loop would work, but it would break silently if someone reworded a label. The flag is true for the transfer and false for the other three. I do not require the transfer to produce differing bytes: it might legitimately write a table identical to the one it replaces, so the loop simply makes no claim about the target for that command.

If the second export fails to leave the target alone, say because ODDELENI.DB is rewritten, the present loop reports nothing, while the new one fails under "export XML again" with "ODDELENI.DB changed" and the folder's path. I expect all the commands to satisfy the new check, since exporting and checking should only read, and the existing comment already states that as the rule. The comment at the top of the file should state it too, because it is now part of what the session verifies.

@@ -2,7 +2,8 @@
 // another in one session as a planner runs them: the main window's XML
 // export (its shipped script), the inventory-versus-map check, the
 // map-to-inventory transfer and the export once more. Each finds the unit's
-// connections free, works, and leaves no unit holding them.
+// connections free, works, and leaves no unit holding them. None changes the
+// files of the unit's folder, and only the transfer may change its target's.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// What became of a folder's files between two snapshots, one line per file
+// that differs. The tables are binary, so a failed check shows these lines
+// and not the bytes.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) changes.push_back(e.first + " removed");
+    else if (now->second != e.second) changes.push_back(e.first + " changed");
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) changes.push_back(e.first + " added");
+  return changes;
+}
+
+TEST(UnitCommandFiles, ChangesNameTheFileAndWhatBecameOfIt) {
+  const std::map<std::string, std::string> before{{"A.DB", "1"}, {"B.DB", "2"}, {"C.DB", "3"}};
+  const std::map<std::string, std::string> after{{"A.DB", "1"}, {"B.DB", "0"}, {"D.DB", "3"}};
+  const std::vector<std::string> expected{"B.DB changed", "C.DB removed", "D.DB added"};
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, after), expected);
 }
 
 class UnitCommands : public MainToolFixture {
@@ -148,18 +173,27 @@
   struct Command {
     const char* name;
     std::function<void()> run;
+    bool writesTarget;  // may change the files of the transfer's target
   };
   const Command commands[] = {
-      {"export XML", exportXml}, {"KEV × mapa", kevAgainstMap}, {"transfer", transfer}, {"export XML again", exportXml}};
+      {"export XML", exportXml, false},
+      {"KEV × mapa", kevAgainstMap, false},
+      {"transfer", transfer, true},
+      {"export XML again", exportXml, false},
+  };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     services.ui.Clear();
+    const std::map<std::string, std::string> targetBefore = Files(target);
     c.run();
     EXPECT_EQ(Boxes().find("už je připojená"), std::string::npos) << Boxes();
     EXPECT_EQ(Boxes().find("nejsou data LHP"), std::string::npos) << Boxes();
     EXPECT_EQ(UnitsLeft(), 0);
     // Only the transfer writes, and only into its target.
-    EXPECT_EQ(Files(source), untouched);
+    EXPECT_EQ(Changes(untouched, Files(source)), std::vector<std::string>{}) << source.string();
+    if (!c.writesTarget) {
+      EXPECT_EQ(Changes(targetBefore, Files(target)), std::vector<std::string>{}) << target.string();
+    }
   }
 }
 
